When a test program has made a call across the binary interface and later faults in code outside such a call, the fault handler still jumps back to where the last call was made. That place no longer exists, so the program can continue in nonsense and hide the real crash. A fault outside a call should be treated as it would be without this handler, while a fault during a call is still reported as now.

`leave` does one thing: it calls `siglongjmp(back, 1)`, whatever the program was doing when the signal came. That is right only while `border_call` runs inside `returns()`. Once `returns()` has returned, `back` describes a dead stack frame, and jumping to it is undefined behaviour. The handler is in force for as long as a `fault_handler` object lives, which is probably from the first call to the end of the program, so most of the test code runs with this stale jump armed.

Take two inputs. A called function that loads from address 0 raises SIGSEGV during `border_call`; `leave` jumps, `sigsetjmp` yields 1 and `returns()` gives false, which is correct. If the test itself loads from address 0 after that call, `leave` makes the same jump, now into a frame that is gone, and might even look like a second false from `returns()`. With the new lines `is_calling` is 1 in the first case, so the result is unchanged. In the second case it is 0, so `leave` puts back the earlier action for SIGSEGV and returns. The load runs again, faults again, and by default the process dies of SIGSEGV at the true instruction.

I could instead install and remove the handler around each call. That would be correct too, but it costs a dozen system calls per call, and the tests call this code for many functions and widths. A flag costs two stores. It is a `volatile sig_atomic_t` because the handler reads it, and `leave` clears it before jumping, so a faulting call does not leave it set. To give a signal back, `leave` needs the saved actions, so the signal list and those actions move out of the class to a spot above `leave`. The constructor and destructor use them as before.

I restore the saved action rather than SIG_DFL, because a sanitizer or test framework may have installed its own handler, and that one should see the fault. Returning and faulting again also keeps the fault address for it, which `raise` would lose. SIGTRAP is the exception: a breakpoint instruction is already behind the program counter when the signal arrives, so returning would simply carry on. There I call `raise`, which takes effect immediately because SA_NODEFER leaves the signal unblocked. `sigaction`, `raise` and the flag access are all permitted in a signal handler.

A test should pin down both sides. After one ordinary call, a deliberate bad load in a child process must end it with SIGSEGV, and a breakpoint must end it with SIGTRAP. A called function that faults must still make `returns()` false, and a second faulting call after it must make it false again, which shows that the flag is set afresh each time.

@@ -122,14 +122,34 @@
 
 // A call that faults comes back here, from a handler on another stack.
 sigjmp_buf back;
-// Jumps back to the sigsetjmp in returns(), abandoning whatever state the faulting call left.
-extern "C" void leave(int) { siglongjmp(back, 1); }
+// Whether border_call is running; at any other time back belongs to a frame that is gone.
+volatile sig_atomic_t is_calling = 0;
+
+// The signals of a fault, and what was done about each before fault_handler took it.
+constexpr int signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
+struct sigaction actions_before[std::size(signals)];
+
+// During a call, jumps back to the sigsetjmp in returns(), abandoning whatever state the faulting
+// call left. A fault anywhere else is none of ours, and its signal is given back.
+extern "C" void leave(int number) {
+  if (is_calling) {
+    is_calling = 0;
+    siglongjmp(back, 1);
+  }
+  for (std::size_t i = 0; i < std::size(signals); ++i)
+    if (signals[i] == number) sigaction(number, &actions_before[i], nullptr);
+  // On return the faulting instruction runs and faults again, now under the earlier action. A
+  // breakpoint would not be repeated, so its signal is sent anew.
+  if (number == SIGTRAP) raise(number);
+}
 
 bool returns() {
   // sigsetjmp with 0 saves no signal mask; the handler is installed with SA_NODEFER so that the
   // faulting signal is not left blocked after the jump.
   if (sigsetjmp(back, 0)) return false;
+  is_calling = 1;
   border_call();
+  is_calling = 0;
   return true;
 }
 
@@ -144,19 +164,17 @@
     struct sigaction leaving {};
     leaving.sa_handler = leave;
     leaving.sa_flags = SA_ONSTACK | SA_NODEFER;
-    for (std::size_t i = 0; i < std::size(signals); ++i) sigaction(signals[i], &leaving, &before_[i]);
+    for (std::size_t i = 0; i < std::size(signals); ++i) sigaction(signals[i], &leaving, &actions_before[i]);
   }
   // Restores the saved handlers, then the saved alternate stack.
   ~fault_handler() {
-    for (std::size_t i = 0; i < std::size(signals); ++i) sigaction(signals[i], &before_[i], nullptr);
+    for (std::size_t i = 0; i < std::size(signals); ++i) sigaction(signals[i], &actions_before[i], nullptr);
     sigaltstack(&stack_before_, nullptr);
   }
 
  private:
-  static constexpr int signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
   std::array<char, 1 << 16> stack_;
   stack_t stack_before_;
-  struct sigaction before_[std::size(signals)];
 };
 
 // The part of a page that is looked at around a result.
